The tests of `Bind` cover only one button and one handler on a form that stays alive. Please also check a form whose two buttons have different handlers, where each click must reach the handler of its own button. And check that a button which outlives its form no longer runs the form's handler, since such a call would go to a destroyed object.

The present test of `Bind` clicks a single `button` twice. It expects `senders` to hold `&button` two times and `shown_` to hold "Dateizugriff verweigert." two times. That proves that the sender arrives and that the binding survives a failure. However, there is only one button, one handler and one receiver, so the test cannot notice a call that goes to the wrong handler. The receiver also lives as long as the clicks do, so nothing is said about a click that comes after it is gone.

The second gap matters more. `Bind` passes the form to `QObject::connect` as the context object, and its lambda also captures the form as a raw pointer. Only the context makes Qt drop the connection when the form is destroyed. If someone simplified that call and left the context out, the present test would still see `{&button, &button}` and two boxes, while a real click after the form's end would call into a dead object.

`Click` is a poor probe for this case, because it pushes into `senders`, a member of the object that no longer exists. A stale call would then write into a destroyed vector and could crash or go unnoticed. I therefore want a second handler, `Fail`, that touches no member and only throws `EInOutError(io_code::kFileNotFound)`. A stale call is still undefined behaviour, but in practice it most likely ends as one more entry in `shown_`, which belongs to the fixture and is still alive. The same handler serves the case with two buttons, because its text differs from the one that `Click` leads to. A counter outside the form would also work, but it would need a constructor or a pointer in `Handlers`, whereas the recorder is already there.

In the case with two buttons, `first` is bound to `Click` and `second` to `Fail`, and `second` is clicked before `first`. The expected boxes are "Datei nicht gefunden." and then "Dateizugriff verweigert.", and `senders` must be exactly `{&first}`. Clicking in the opposite order to the binding means that a mix-up of the two handlers changes the order of the texts. If both buttons led to `Click`, `senders` would have two entries instead of one.

For the form's end, the receiver sits in an inner block and the button outside it. One click inside the block gives one box, which shows that the binding worked at all. One click after the block must leave `shown_` at that single entry; with a binding that outlived the form, a second one would probably appear. An unchanged list alone could also mean that the second click never reached the button, so I count the `clicked` signal through a separate connection whose context is the button itself, and expect 2. All of this follows from how `Bind` connects today, so the program itself needs no change.

@@ -175,6 +175,9 @@
     senders.push_back(Sender);
     throw EInOutError(io_code::kAccessDenied);
   }
+  // Touches no member, so that a call after the form's end would most likely show up as a box
+  // instead of writing into a destroyed object.
+  void Fail(QObject*) { throw EInOutError(io_code::kFileNotFound); }
   std::vector<QObject*> senders;
 };
 
@@ -192,5 +195,38 @@
   EXPECT_EQ(shown_, (std::vector<Shown>(2, {"listtrim", "Dateizugriff verweigert."})));
 }
 
+// The clicks come in the opposite order to the bindings, so mixed-up handlers change the texts.
+TEST_F(CentralCatchTest, ButtonsOfOneFormReachTheirOwnHandlers) {
+  Handlers handlers;
+  QToolButton first;
+  QToolButton second;
+  Application->Bind(&first, &handlers, &Handlers::Click);
+  Application->Bind(&second, &handlers, &Handlers::Fail);
+
+  QTest::mouseClick(&second, Qt::LeftButton);
+  QTest::mouseClick(&first, Qt::LeftButton);
+
+  EXPECT_EQ(handlers.senders, (std::vector<QObject*>{&first}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"listtrim", "Datei nicht gefunden."},
+                                        {"listtrim", "Dateizugriff verweigert."}}));
+}
+
+// The count shows that the second click does arrive at the button; only the binding is gone.
+TEST_F(CentralCatchTest, BindingEndsWithItsForm) {
+  int clicks = 0;
+  QToolButton button;
+  QObject::connect(&button, &QToolButton::clicked, &button, [&clicks] { ++clicks; });
+  {
+    Handlers handlers;
+    Application->Bind(&button, &handlers, &Handlers::Fail);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{"listtrim", "Datei nicht gefunden."}}));
+  }
+  QTest::mouseClick(&button, Qt::LeftButton);
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"listtrim", "Datei nicht gefunden."}}));
+}
+
 }  // namespace
 }  // namespace listtrim
